RunLineKey gives a key to run lines that are only partly there. A RUN or SPLIT line cut off inside the finish or split number, or a DNF line cut off inside the start number, gets the key of a different run and can displace that run's good line when a record is read back. RUN, SPLIT and DNF lines with missing fields, and run lines whose key number is not a whole number, should have no key.

RunLineKey splits the line and then asks only whether enough fields exist to read the key from. A RUN or SPLIT line needs f.size() >= 7, and a NOSTART or DNF line needs f.size() >= 4. The record format gives RUN and SPLIT ten fields, DNF five and NOSTART four. The lower limits therefore accept a line that stops right at the key number, and that is the one place where a cut can change the number without leaving any trace in the key.

Take a line for finish 12 at goal that is cut after the first digit: "RUN;2026-12-15T10:00:00.000000Z;gate1;7;2026-12-15T10:01:02.530865Z;goal;1". It has seven fields, so the present condition holds and the key is "RUN:goal#1", which belongs to another finish. CourseRecordContents keeps the latest line for each run key, so this fragment takes the place of the complete line for finish 1. With the full count required, seven is not ten and the result is std::nullopt, while the complete ten-field line still gives "RUN:goal#12". In the same way "DNF;2026-12-15T10:00:00.000000Z;gate1;1", cut from start 12, has four fields and gives "DNF:gate1#1" today. It gives no key once five fields are required.

I compare the count for equality and do not merely raise the lower limits. If a fragment has no line end and another line is written straight after it, the two read as one line, often with too many fields. The count alone does not catch every such case: a RUN line cut inside its finish number and followed directly by a NOSTART line has exactly ten fields, with something like "1NOSTART" in the number's place. For that reason I also pass the number field through ParseField, which accepts only a whole decimal number. The key itself still uses the field's text, so a valid line keeps the key it has now.

One limit remains. The number is the last field of a NOSTART line, so a cut inside it leaves four fields and a valid number, and nothing in the line itself shows the loss. Telling that apart would need knowledge of the line end, which RunLineKey does not receive, so I leave that case alone. A RUN line cut after its finish number, for example at eight fields, loses its key as well, although that key would be correct. I accept this because the text is incomplete, and the station that restores from the record probably writes the run's line afresh when none is held for its key. That still has to be checked in Restore.

The counts belong next to kEventFields as named constants, because they describe the same format. The existing check that RunLineKey(line.text) equals line.key for what RunLines produces should hold, since those lines carry the full number of fields and numeric sequences. New tests should pin down the seven-field RUN fragment, the four-field DNF fragment and the joined ten-field line, all without a key. A complete NOSTART line should still be keyed under RUN, so that a later RUN line for the same finish can replace it.

@@ -28,6 +28,10 @@
 // The leading word and eleven values; the last two are the marked start and stay empty for other
 // kinds.
 constexpr size_t kEventFields = 12;
+// The same count for the lines about runs. RUN and SPLIT have the same fields.
+constexpr size_t kTimedFields = 10;
+constexpr size_t kDidNotFinishFields = 5;
+constexpr size_t kNoStartFields = 4;
 
 // No separator is written while the line is still empty, so the first field must hold text: an
 // empty one would vanish and shift the fields after it.
@@ -157,12 +161,27 @@
 
 std::optional<std::string> RunLineKey(std::string_view line) {
   const std::vector<std::string_view> f = SplitFields(line);
+  std::string_view role = f[0];
+  size_t fields = 0;
   // In "RUN;UTC;gate1;7;UTC;goal;12;..." fields 5 and 6 name the finish and give "RUN:goal#12";
-  // fields 2 and 3 name the start. A line cut off before its key fields has no key.
-  if ((f[0] == kRun || f[0] == kSplit) && f.size() >= 7) return RecordKey(f[0], f[5], f[6]);
-  if (f[0] == kNoStart && f.size() >= 4) return RecordKey(kRun, f[2], f[3]);
-  if (f[0] == kDidNotFinish && f.size() >= 4) return RecordKey(kDidNotFinish, f[2], f[3]);
-  return std::nullopt;
+  // fields 2 and 3 name the start.
+  size_t station = 2;
+  if (role == kRun || role == kSplit) {
+    fields = kTimedFields;
+    station = 5;
+  } else if (role == kDidNotFinish) {
+    fields = kDidNotFinishFields;
+  } else if (role == kNoStart) {
+    fields = kNoStartFields;
+    role = kRun;
+  } else {
+    return std::nullopt;
+  }
+  // A RUN line cut off inside "goal;12" may end in "goal;1" and would pass for another finish, so
+  // the count must be the full one. The number shows where a next line was joined to a cut one.
+  uint64_t number = 0;
+  if (f.size() != fields || !ParseField(f[station + 1], number)) return std::nullopt;
+  return RecordKey(role, f[station], f[station + 1]);
 }
 
 CourseRecordContents ReadCourseRecord(std::string_view bytes) {
